The timestamp test checks frames one at a time: each case supplies its own previous timestamp, so no computed timestamp is ever passed on to the next frame. A live stream depends on that chain, because bursts, a clock that steps back and the 32-bit wrap all act over several frames. Please cover runs of frames, including a steady run and a burst that cross the wrap. Also cover single frames whose previous timestamp is at or just past the wrap, and a previous value supplied before any frame was sent. The existing checks must stay as they are.

The timestamp test loops over its table and calls `frameTimestamp` once per row, with `c.previous` taken from the row. The returned value is compared with `c.expected` and then dropped. So the rule that a timestamp always moves forward is checked for isolated steps only, with a previous value that somebody typed in. In a stream the previous value is the last result, and the header describes the function in those terms: when a frame was sent before, the result is later than `previous` in RTP's wrapping order.

That difference matters because the rule feeds back into itself. When three frames fall on the same instant, the second gets the clock value plus one, and the third has to be judged against that raised value, not against the clock. When the clock moves on, the run should return to the clock and not keep counting by one. A single call with a fixed previous value shows one link of that chain, but it cannot show that the links fit together.

I therefore want a small helper, `timestampsOfRun`, that takes the send times of a run and passes each result into the next call. It derives `framesSent` from whether any timestamp has been collected yet, so the first frame is treated as a first frame and the rest are not. Another option is to write the chain out as more rows in the existing table, copying each expected value into the next row's previous value. That spreads one scenario over several rows, and a mistake in a copied number would quietly break the chain. With the helper, a scenario is one row with a list of times and a list of expected timestamps.

The constants `Ms` and `S` are local to the existing test today. The new tests need the same units, so I move both to namespace scope, next to the helper, with their values unchanged. Repeating them in each test would also work, but it would leave several definitions of the same units in one file. The helper returns a `std::vector`, so the file needs that include, and GoogleTest can compare and print whole vectors when a run goes wrong.

Take sends at 1 ms, 1 ms, 1 ms and 2 ms. One millisecond is 90 ticks, so the run must give 90, 91, 92 and then 180. The present loop can check any one of those steps if its previous value is written by hand, but it never passes the 91 it receives into the call that should give 92. The new test compares the whole list. A run at 2 ms, 1 ms, 1 ms and 3 ms covers a clock that steps back: 180, 181, 182, and then 270 once the clock is ahead again. Two frames at a negative elapsed time give 0 and 1, because negative time counts as the start and the second frame still has to advance.

The wrap needs the most care. The existing row with 47722 s and a previous value of 0xFFFFFFF0 checks a clock that has passed 2^32 while the previous frame has not. The opposite situation deserves a row too: the clock is at 47721.858 s, which is 4,294,967,220 ticks, and the previous timestamp is 5, already past the wrap. The clock is then behind, so the result must be 6. A comparison that handles the wrap in one direction only would return 4,294,967,220 here and send the stream backwards.

At the same clock value, a previous timestamp of 0xFFFFFFFF must lead to 0, because adding one wraps as well. I also add a row in which `framesSent` is false and the previous value is 500. At 1 ms that must give 90, since the comment above the test applies the rule only once frames have been sent. The neighbouring rows with `framesSent` false pass 0 as the previous value, so those rows say little about whether a larger previous value is ignored.

For runs across the wrap I want two checks. A steady run at 47721.8 s, 47722 s and 47722.2 s must give 4,294,962,000, then 12,704, then 30,704, so it follows the clock on both sides. A burst of 100 frames at 47721.858 s starts 76 ticks below 2^32, so the frame at index 76 must be 0 and the last frame must be 23. Comparing each frame with its index keeps that case short, and the separate check for 0 makes the crossing explicit.

Apart from negative time counting as the start, which an existing row already checks, all the expected values follow from the 90 kHz rate, the rounding down and the wrapping order, which the header and the existing comment already state. I keep the send times on whole milliseconds so that rounding plays no part in the runs. I stay away from differences of about half the 32-bit range, because neither description says which side counts as later there. The existing rows and their expected values are not touched, and the comment at the top of the file should mention that runs are covered too.

@@ -1,12 +1,14 @@
 /*
  * Tests three session-setting helpers against tables of cases: clamping the frame rate, parsing
  * SSRC text, and computing a frame's 90 kHz RTP timestamp, including the rule that a timestamp
- * always moves forward.
+ * always moves forward. Runs of frames are covered as well, with each timestamp passed on to the
+ * next frame, including bursts and the wrap at 2^32.
  */
 #include "session_settings.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelrtp {
 namespace {
@@ -49,6 +51,22 @@
         EXPECT_EQ(parseSsrcText(c.text), c.ssrc) << "text " << (c.text ? c.text : "(null)");
 }
 
+constexpr std::int64_t Ms = 1'000'000;
+constexpr std::int64_t S = 1'000 * Ms;
+
+// The timestamps of a run of frames, given the time since the session opened at which each is
+// sent. Every frame after the first gets the timestamp before it as the previous one.
+std::vector<std::uint32_t> timestampsOfRun(const std::vector<std::int64_t> &elapsedNs)
+{
+    std::vector<std::uint32_t> stamps;
+    std::uint32_t previous = 0;
+    for (const std::int64_t ns : elapsedNs) {
+        previous = frameTimestamp(ns, !stamps.empty(), previous);
+        stamps.push_back(previous);
+    }
+    return stamps;
+}
+
 // Each millisecond is 90 ticks, and part of a tick is dropped (11110 ns is 0.99 of a tick, so it
 // gives 0). Once frames have been sent, a result not later than the previous one becomes
 // previous+1, with "later" judged modulo 2^32. For example, 47722 s is 4,294,980,000 ticks, which
@@ -56,8 +74,6 @@
 // fits just below 2^32.
 TEST(SessionSettings, TimestampCountsNinetyKilohertzAndAlwaysAdvances)
 {
-    constexpr std::int64_t Ms = 1'000'000;
-    constexpr std::int64_t S = 1'000 * Ms;
     const struct
     {
         const char *what;
@@ -76,6 +92,9 @@
                 static_cast<std::uint32_t>((47'721LL * 90000 + 858 * 90) % (1LL << 32)) },
         { "a wrapped clock counts as later than the last frame", 47'722 * S, true, 0xFFFFFFF0u,
                 static_cast<std::uint32_t>((47'722LL * 90000) % (1LL << 32)) },
+        { "one more than the highest timestamp is 0", 47'721 * S + 858 * Ms, true, 0xFFFFFFFFu, 0 },
+        { "a clock short of the wrap is behind a frame past it", 47'721 * S + 858 * Ms, true, 5, 6 },
+        { "the previous value is ignored before the first frame", 1 * Ms, false, 500, 90 },
         { "negative elapsed time counts as the start", -5 * S, false, 0, 0 },
         { "a year of streaming stays exact", 365LL * 86400 * S, false, 0,
                 static_cast<std::uint32_t>((365LL * 86400 * 90000) % (1LL << 32)) },
@@ -84,5 +103,40 @@
         EXPECT_EQ(frameTimestamp(c.elapsedNs, c.framesSent, c.previous), c.expected) << c.what;
 }
 
+// While the clock is not later than the last timestamp, a run counts up by one per frame. It
+// returns to the clock as soon as the clock is later again.
+TEST(SessionSettings, RunOfFramesAdvancesAndReturnsToTheClock)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::int64_t> elapsedNs;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        { "five frames a second follow the clock", { 0, 200 * Ms, 400 * Ms }, { 0, 18000, 36000 } },
+        { "frames at one instant count up", { 1 * Ms, 1 * Ms, 1 * Ms, 2 * Ms },
+                { 90, 91, 92, 180 } },
+        { "a clock that steps back is waited out", { 2 * Ms, 1 * Ms, 1 * Ms, 3 * Ms },
+                { 180, 181, 182, 270 } },
+        { "frames before the start count up from 0", { -1 * Ms, -1 * Ms, 1 * Ms }, { 0, 1, 90 } },
+        { "a steady run crosses the wrap",
+                { 47'721 * S + 800 * Ms, 47'722 * S, 47'722 * S + 200 * Ms },
+                { 4294962000u, 12704, 30704 } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(timestampsOfRun(c.elapsedNs), c.expected) << c.what;
+}
+
+// The clock stands at 4,294,967,220 ticks, 76 below 2^32, so the frame at index 76 gets 0.
+TEST(SessionSettings, BurstAtOneInstantCountsThroughTheWrap)
+{
+    const std::vector<std::int64_t> elapsedNs(100, 47'721 * S + 858 * Ms);
+    const auto stamps = timestampsOfRun(elapsedNs);
+    ASSERT_EQ(stamps.size(), elapsedNs.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i], static_cast<std::uint32_t>(4294967220u + i)) << "frame " << i;
+    EXPECT_EQ(stamps[76], 0u);
+}
+
 } // namespace
 } // namespace zelrtp
